The tests for finding an action rule by modifier flags explain the match wrongly. Their comments say the rule's 0x1 bit is not compared. In fact a rule answers flags only when its modifier word has that title-bar double-click bit. The only rule without the bit in these tests has modifiers 0, so a lookup that ignored the bit for rules with modifier keys would go unnoticed.

Correct the comments. Cover rules with and without the bit for all sixteen modifier key combinations, exact key matching, unrelated stored bits, and lookup by targeted action when the bit is missing.

The comment above the default-rules test says that flags with none of the four modifier keys find rule 0, whose stored modifiers are 1, and concludes that the rule side ignores its 0x1 bit. The comment in the stored-list test repeats this: rule 257 wins because its extra bit 21 and its 0x1 are not compared. The first half of each statement is right, but the conclusion about 0x1 is not.

The interface of `ActionRuleItem` documents the real condition. The rule's modifier word is masked with 0x1E0001, and the result must equal the four modifier keys of the flags plus the double-click bit. So 0x1 is ignored in the flags but required in the rule. Rule 0 is found by flags 0 because its word is exactly the double-click bit, not because that bit is skipped.

The stored-list test already contradicts its own comment. It expects `found(0)` to be `std::nullopt` although `rule(258, 0)` is enabled and in the list. If 0x1 were really left out of the comparison, modifiers 0 and flags 0 would agree and the answer would be 258. The check is correct, and it is the explanation beside it that has to change.

The comment matters because the next person to touch the lookup will read it as the specification. Someone who trusts it could mask the rule with the four keys alone and treat a word of 0 as a special case. That lookup would pass the stored-list test as it stands, because `rule(258, 0)` is the only entry there that lacks the double-click bit for that reason alone.

The practical effect of such a mistake would be visible to users. A rule with Command set but the double-click switched off is meant to be reached by its shortcut only. If the lookup ignored the bit, a title-bar double-click with Command held would run that rule, and it could also hide a later rule that really is meant for the double-click.

The smallest useful addition is one entry in the stored list: targeted action 1 with modifiers 0x100000, placed before 257. With flags `kCommand` the lookup wants 0x100001. The new entry masks to 0x100000 and is skipped, while 257 has 0x300001, which masks to 0x100001 and matches. The expected answer therefore stays 257, but a lookup that dropped the bit would now answer 1 and fail the check.

One entry covers one key combination, though, and the condition is small enough to test completely. The four keys are the adjacent bits 0x20000 to 0x100000, so counting from 0 to 0x1E0000 in steps of 0x20000 gives all sixteen combinations. I put that loop in a fixture helper, `keyCombinations`, so the tests can share it. A hand-written table would be longer, and a missing row would be hard to notice.

For exact matching I store sixteen rules, one per combination, each with the double-click bit. All of them have targeted action 256, so the targeted action cannot tell them apart. I therefore compare the modifier word of the found rule through a second helper, `foundModifiers`. Flags 0x120000, for instance, must give 0x120001, and adding Caps Lock and the device bits to the flags must not change that answer.

A positive check alone would still allow a looser comparison that happens to meet the right rule first. So I also go through the combinations again and store the other fifteen rules each time. If Shift with Command is left out, neither Shift alone, Command alone nor Shift with Option and Command may answer for it, and the result must be empty. This rules out any match based on a subset or a superset of the keys.

The double-click bit gets its own test with a single stored rule, first without the bit and then with it. For Command, the word 0x100000 must be found neither by flags 0x100000 nor by 0x100001, because the lookup does not read the flags' own 0x1 bit as a request. The word 0x100001 must be found by both. Testing the two halves together also shows that the empty answers come from the missing bit and not from a badly built rule.

Bits outside the mask need a test on the rule side too. Bit 21 already appears in one stored rule, but only with Command. I store a pair of rules for each combination, both with Caps Lock, the device bits and bit 21, and only the second with the double-click bit. The second must be found, and its `m_modifiers` must still hold the complete stored word. This confirms that foreign bits neither block a match nor take the place of 0x1.

Factory data deserves the same treatment. Clearing 0x1 in each of the seven default rules leaves a list that no combination may reach, while each of the seven must still be found by its targeted action. The same holds for the factory rule of `minimizeToDockAll`, which is enabled and has modifiers 0. Storing that dictionary alone ties its value to a consequence: no flags find it, but `TA::minimizeToDockAll` does.

In the default-rules cases I keep the existing expectations and also ask each found rule for `doubleClickEnabled()`. That accessor reads the 0x1 bit of the word, so the table now shows that flags such as `kCommand`, which lack the bit, still lead to a rule that has it. The first factory rule's modifiers are compared with `kDoubleClick` in place of a bare 1. The value is the same, but the expectation now says what it means.

I considered giving the `rule` helper the double-click bit automatically, which would shorten many calls. I decided against it because the bit is exactly what these tests are about, and a helper that added it silently would hide the distinction again. I also keep `kDoubleClick` as a signed 64-bit constant, the type of the rule's modifier word, so comparisons with `m_modifiers()` do not mix signed and unsigned values. The lookup itself needs no change, since the new expectations follow from its documented condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the static ActionRuleItem lookups over the "actionRules" array in the standard user
- * defaults. Lookup by modifier flags returns the first enabled rule whose modifier keys match;
- * lookup by targeted action returns the matching rule. The fixture registers the factory list as
- * the default, so tests that store nothing see those rules. Its helpers build a factory rule with
- * chosen modifiers and report the targeted action a flag lookup finds.
+ * defaults. Lookup by modifier flags returns the first enabled rule that has the double-click bit
+ * and exactly the modifier keys of the flags; lookup by targeted action returns the matching rule
+ * whatever its modifiers. The fixture registers the factory list as the default, so tests that
+ * store nothing see those rules. Its helpers build a factory rule with chosen modifiers, list the
+ * modifier key combinations and report the targeted action or the modifiers a flag lookup finds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kCapsLock = 0x10000;
 constexpr std::uint64_t kDeviceBits = 0x0108;  // left Command key and the like
 constexpr std::uint64_t kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
+// The bit of a rule's modifier word for "triggered by a title-bar double-click". A flag lookup
+// requires it of the rule and ignores it in the flags.
+constexpr std::int64_t kDoubleClick = 0x1;
 
 class ActionRuleLookupTest : public testsupport::ModelFixture {
 protected:
@@ -40,6 +44,17 @@
         return d;
     }
     static void store(kit::Array rules) { kit::UserDefaults::standard().set("actionRules", std::move(rules)); }
+    // The sixteen combinations of the four modifier keys, from none (0) to all four (0x1E0000).
+    static std::vector<std::int64_t> keyCombinations() {
+        std::vector<std::int64_t> combinations;
+        for (std::int64_t keys = 0; keys <= 0x1E0000; keys += 0x20000) combinations.push_back(keys);
+        return combinations;
+    }
+    // The whole modifier word of the found rule, with the bits that are not compared.
+    static std::optional<std::int64_t> foundModifiers(std::uint64_t flags) {
+        auto r = ActionRuleItem::actionRuleItem(flags);
+        return r ? std::optional(r->m_modifiers()) : std::nullopt;
+    }
     // Reduces the found rule to its targeted action, so the cases compare plain numbers.
     static std::optional<std::int64_t> found(std::uint64_t flags) {
         auto r = ActionRuleItem::actionRuleItem(flags);
@@ -47,9 +62,9 @@
     }
 };
 
-// Only the Shift, Control, Option and Command bits are compared, and no default rule uses Control.
-// Flags with none of the four find rule 0, whose stored modifiers are 1, so the rule side ignores
-// its 0x1 bit too.
+// Only the Shift, Control, Option and Command bits of the flags count, and no default rule uses
+// Control. The rule must have the double-click bit besides: flags with none of the four keys find
+// rule 0, whose stored modifiers are that bit alone.
 TEST_F(ActionRuleLookupTest, DefaultRulesAnswerTheModifierKeysWhateverElseTheFlagsCarry) {
     struct Case {
         std::uint64_t flags;
@@ -68,7 +83,13 @@
         {kControl | kCommand, std::nullopt},
         {0x1, 0},  // the double-click bit of the flags is not a modifier key
     };
-    for (auto& c : cases) EXPECT_EQ(found(c.flags), c.targetedAction) << std::hex << c.flags;
+    for (auto& c : cases) {
+        EXPECT_EQ(found(c.flags), c.targetedAction) << std::hex << c.flags;
+        // A rule that answers has the double-click bit, also where the flags lack it.
+        if (auto r = ActionRuleItem::actionRuleItem(c.flags)) {
+            EXPECT_TRUE(r->doubleClickEnabled()) << std::hex << c.flags;
+        }
+    }
 }
 
 TEST_F(ActionRuleLookupTest, StoredListIsWalkedInOrderSkippingWhatCannotMatch) {
@@ -79,12 +100,14 @@
         kit::Dictionary{{"actionEnabled", true}, {"modifiers", -0x100001}, {"targetedAction", 513}},  // negative
         kit::Dictionary{{"actionEnabled", true}, {"modifiers", "0x100001"}, {"targetedAction", 512}},  // text
         rule(258, 0),                                      // shortcut only
+        rule(1, 0x100000),                                 // Command without the double-click bit
         rule(257, 0x100001 | 0x200000),                    // bit 21 besides Command and the double-click bit
         rule(256, 0x100001),                               // same modifiers, stored later
     });
     // The walk skips, in order: the string, the disabled rule, the rule whose actionEnabled is an
-    // integer, the negative and text modifiers, and the rule with modifiers 0. It then takes 257
-    // before 256, because its extra bit 21 and its 0x1 are not compared.
+    // integer, the negative and text modifiers, the rule with modifiers 0 and the Command rule
+    // without the double-click bit. It then takes 257 before 256, because its extra bit 21 is not
+    // compared.
     EXPECT_EQ(found(kCommand), 257);
     EXPECT_EQ(found(0), std::nullopt);  // "modifiers" 0 is never found by modifier flags
 
@@ -92,6 +115,8 @@
     auto disabled = ActionRuleItem::actionRuleItem(TA::minimizeToDockOne);
     ASSERT_TRUE(disabled);
     EXPECT_FALSE(disabled->actionEnabled());
+    // A rule without the double-click bit is found by its targeted action too.
+    EXPECT_EQ(ActionRuleItem::actionRuleItem(TA::reduceToTitlebarApp)->m_modifiers(), 0x100000);
     // The targeted-action lookup also returns a rule that has no modifiers at all.
     EXPECT_EQ(ActionRuleItem::actionRuleItem(TA::reduceToThumbnailAll)->m_modifiers(), 0);
     // Its "actionEnabled" is no boolean, but the targeted action is an
@@ -100,6 +125,65 @@
     ASSERT_TRUE(notBoolean);
     EXPECT_FALSE(notBoolean->actionEnabled());
     EXPECT_FALSE(ActionRuleItem::actionRuleItem(TA::reduceToTitlebarOne));  // not stored
+}
+
+// A rule answers flags with exactly its own modifier keys. Fewer keys or more are no match, so a
+// list that lacks one combination finds nothing for it, whatever the other fifteen rules hold.
+TEST_F(ActionRuleLookupTest, EachKeyCombinationFindsTheRuleWithExactlyThoseKeys) {
+    kit::Array all;
+    for (auto keys : keyCombinations()) all.push_back(rule(256, keys | kDoubleClick));
+    store(std::move(all));
+    for (auto keys : keyCombinations()) {
+        EXPECT_EQ(foundModifiers(keys), keys | kDoubleClick) << std::hex << keys;
+        EXPECT_EQ(foundModifiers(keys | kCapsLock | kDeviceBits), keys | kDoubleClick) << std::hex << keys;
+    }
+    for (auto missing : keyCombinations()) {
+        kit::Array others;
+        for (auto keys : keyCombinations())
+            if (keys != missing) others.push_back(rule(256, keys | kDoubleClick));
+        store(std::move(others));
+        EXPECT_EQ(found(missing), std::nullopt) << std::hex << missing;
+    }
+}
+
+// The double-click bit counts on the rule's side only. Without it no flags find the rule, not even
+// flags with their own 0x1 set; with it the rule is found whether the flags have 0x1 or not.
+TEST_F(ActionRuleLookupTest, ARuleWithoutTheDoubleClickBitAnswersNoFlags) {
+    for (auto keys : keyCombinations()) {
+        store(kit::Array{rule(256, keys)});
+        EXPECT_EQ(found(keys), std::nullopt) << std::hex << keys;
+        EXPECT_EQ(found(keys | kDoubleClick), std::nullopt) << std::hex << keys;
+
+        store(kit::Array{rule(256, keys | kDoubleClick)});
+        EXPECT_EQ(found(keys), 256) << std::hex << keys;
+        EXPECT_EQ(found(keys | kDoubleClick), 256) << std::hex << keys;
+    }
+}
+
+// Other bits of a stored word neither prevent a match nor stand in for the double-click bit, and
+// the found rule still carries them.
+TEST_F(ActionRuleLookupTest, OtherBitsOfTheStoredWordAreKeptButNotCompared) {
+    constexpr std::int64_t otherBits = kCapsLock | kDeviceBits | 0x200000;
+    for (auto keys : keyCombinations()) {
+        const std::int64_t word = keys | kDoubleClick | otherBits;
+        store(kit::Array{rule(256, keys | otherBits), rule(257, word)});
+        EXPECT_EQ(found(keys), 257) << std::hex << keys;
+        EXPECT_EQ(foundModifiers(keys), word) << std::hex << keys;
+    }
+}
+
+// Clearing the double-click bit of the factory rules takes them all out of the flag lookup, while
+// the targeted-action lookup still finds the seven.
+TEST_F(ActionRuleLookupTest, FactoryRulesWithoutTheDoubleClickBitAreFoundByTargetedActionOnly) {
+    auto rules = ActionRuleItem::defaultActionRules();
+    for (auto& entry : rules) {
+        auto& modifiers = entry.asDictionary()->at("modifiers");
+        modifiers = *modifiers.asInteger() & ~kDoubleClick;
+    }
+    store(std::move(rules));
+    for (auto keys : keyCombinations()) EXPECT_EQ(found(keys), std::nullopt) << std::hex << keys;
+    for (std::int64_t raw : {0, 1, 2, 512, 256, 257, 768})
+        EXPECT_TRUE(ActionRuleItem::actionRuleItem(*ActionRuleItem::targetedActionFromRawValue(raw))) << raw;
 }
 
 // With a dictionary stored under actionRules, neither lookup falls back to the registered factory
@@ -135,7 +219,7 @@
     EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 512, 256, 257, 768));
 
     auto first = *list[0].asDictionary();
-    EXPECT_EQ(first.at("modifiers"), kit::Value(1));
+    EXPECT_EQ(first.at("modifiers"), kit::Value(kDoubleClick));  // a double-click without keys
     EXPECT_EQ(first.at("minimizeSoundInfo"),
               kit::Value(kit::Dictionary{{"name", "TK Roll Up"}, {"suffix", "wav"}, {"domainKey", 0}}));
     EXPECT_EQ(first.at("showProgress"), kit::Value(false));
@@ -159,6 +243,10 @@
     EXPECT_EQ(dockAll.at("targetedAction"), kit::Value(770));
     EXPECT_EQ(dockAll.at("actionEnabled"), kit::Value(true));
     EXPECT_EQ(dockAll.at("modifiers"), kit::Value(0));
+    // Enabled, but without the double-click bit: no flags find it, only its targeted action does.
+    store(kit::Array{dockAll});
+    for (auto keys : keyCombinations()) EXPECT_EQ(found(keys), std::nullopt) << std::hex << keys;
+    EXPECT_TRUE(ActionRuleItem::actionRuleItem(TA::minimizeToDockAll));
 }
 
 TEST_F(ActionRuleLookupTest, AFactoryRuleForAValueOutsideTheTwelveIsTheFirstRule) {
